The directory texts of a CF line depend on how the user happened to type the ROD file's name. `./run1.rod` and `run1.rod` are the same file, yet the first gives an absolute directory ending in `/.`, and its relative directory is worked out from that text although it should be empty. Doubled slashes are carried along too, and a run started in `/` writes `//data` for `data/run1.rod`. Both directory texts should be free of `.` parts and of repeated or trailing slashes, so that reports can be compared. Names and directories without such parts must give the same texts as today.

`cf_texts` takes the directory part of `rod_name` with `file_dirname`, joins it to `current_dir` with `path_join`, and quotes the result as the absolute directory. The relative directory comes from `path_relative` applied to `current_dir` and that same joined text. At no point does anything look at the parts of the path, so whatever spelling the user gave goes straight into the CF line.

The simplest case is a name typed with a leading `./`. With the current directory `/work` and the name `./run1.rod`, the `strchr` test finds a slash, `file_dirname` gives `.`, and `path_join` gives `/work/.`. The CF line then states `"/work/."` as the absolute directory. With plain `run1.rod` the directory stays empty and the line states `"/work"`. These are the same file in the same directory, described in two ways.

The relative directory suffers from the same cause. The header promises that it is empty when the ROD file lies in `current_dir`, but `path_relative` is handed `/work` and `/work/.`, which are different texts. It probably compares them as text and returns something like `./` instead of an empty string. Whatever it returns exactly, giving it two equal strings for the same directory is the way to make the promise hold.

The root directory is a second source of noise, and here the user types nothing unusual. `path_join` is documented to keep a trailing slash on its first argument and so to give a doubled separator. With the current directory `/` and the name `data/run1.rod`, the joined text is `//data`. That behaviour is declared for `path_join` and other code may rely on it, so I want to correct the result here and leave the helper alone.

My approach is to clean the joined path, not the piece that comes from `rod_name`. Cleaning only the piece would deal with `./run1.rod`, but the `//data` case arises in the join itself and would survive. There is also a trap: `path_join` treats a name starting with a drive letter as absolute. If I reduced `./c:x` to `c:x` before joining, a directory below the current one would suddenly count as absolute. Joining first and cleaning afterwards avoids both problems.

The cleaning splits the text at each slash and keeps the parts that are neither empty nor `.`. It then joins these parts again with single slashes, after a leading slash if the text had one. Empty parts are what doubled and trailing slashes produce, so one condition covers them together. For `/work/.` the only part left is `work`, which gives `/work`. For `//data` the result is `/data`, and for `/` alone there are no parts, so the result is still `/`.

A `..` part must stay as it is. It is tempting to let `..` cancel the part before it, but `sub/..` is not necessarily the current directory, because `sub` may be a symbolic link to somewhere else. Resolving that correctly would mean asking the file system, for instance through `realpath`, and `cf_texts` is a function of its two arguments only. So `../data/run1.rod` seen from `/work` keeps the absolute directory `/work/../data`, as it has now, and the comment on the splitting helper gives the reason.

`current_dir` needs the same treatment before it goes into `path_relative`. If only the absolute directory were cleaned, a `current_dir` of `/work/` would be compared with `/work`, and the two would differ again, this time through my own doing. In a real run the text comes from `getcwd`, which gives neither a trailing slash (except for the root) nor `.` parts, so the cleaning leaves it unchanged there. For a direct caller of `cf_texts` that passes `/work/`, the absolute directory becomes `/work`, which is consistent with the rest.

I keep `path_relative` for the relative directory. Since I will have the list of parts at hand, I could count the common ones and write the `../` steps here, but that would be a second implementation of a shared helper, free to drift from the first. With cleaned inputs its declared contract is exactly what is needed. The one thing still to be checked is its result from `/` to `/data`, which should be `data/` by that contract.

The signatures of `cf_texts` and `add_cf_line` do not change, and neither do the file name text, the size, the CRC or the file number in the CF line. The loader passes each slot's ROD name with `slot + 1` and the file's facts, and an existing test passes `run1.rod`. That test's name has no slash, so its joined path is just the current directory, and cleaning has nothing to remove from it. Only names with `.` parts or extra slashes, and runs from the root, will read differently.

Tests should go through `cf_texts`, because it needs neither a tree nor a real directory. The main check is that `/work` with `./run1.rod` gives the same three texts as `/work` with `run1.rod`: `"run1.rod"`, an empty pair of quotes, and `"/work"`. A second check takes `/work` with `sub//./deep/run1.rod` and expects `"sub/deep/"` and `"/work/sub/deep"`.

Two more checks guard the edges. From `/`, the name `data/run1.rod` should give the absolute directory `"/data"`, and `run1.rod` should still give `"/"`, which shows that the root does not collapse to an empty text. The name `../data/run1.rod` from `/work` should keep `"/work/../data"`, so that nobody later folds `..` without thinking about symbolic links.

@@ -3,6 +3,10 @@
  * empties the cells of CF lines met before the first XI line. Only when an IE line is found does
  * it have make_cf_line build a line from cf_texts and the file's facts, and link it right after
  * the first IE line.
+ *
+ * The directories of a CF line are written plainly: without "." parts and without repeated or
+ * trailing slashes, whether these come from the ROD file's name or from joining it to the current
+ * directory. So "./run1.rod" and "run1.rod" give the same three texts.
  */
 #include "rodadcf.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,54 @@
     return path.get();
 }
 
+// The parts of `path` between its slashes, in order, without those that lead nowhere: the empty
+// ones (a repeated, leading or trailing slash) and ".". A ".." is kept, since the part before it
+// may be a symbolic link, and dropping both would then name another directory.
+std::vector<std::string_view> path_parts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return parts;
+}
+
+// The absolute directory `path` with only the parts path_parts keeps, one slash between them:
+// "/work/./sub//" becomes "/work/sub", and "/" stays "/".
+std::string plain_directory(std::string_view path)
+{
+    std::string result;
+    if (path.starts_with('/'))
+        result.push_back('/');
+    bool first = true;
+    for (std::string_view part : path_parts(path)) {
+        if (!first)
+            result.push_back('/');
+        result.append(part);
+        first = false;
+    }
+    return result;
+}
+
+// The plain absolute directory of the ROD file `rod_name`, which is relative to `current_dir`
+// unless it is absolute itself.
+std::string rod_directory(const std::string &current_dir, const char *rod_name)
+{
+    std::string directory;
+    // A name without '/' leaves directory empty, so the absolute directory is the current one.
+    if (std::strchr(rod_name, '/'))
+        file_dirname(rod_name, directory);
+    // The joined path is made plain, not `directory` before it: path_join doubles the slash after
+    // the root directory, and it would take "./c:x" without its "./" for an absolute name.
+    std::string joined;
+    path_join(current_dir.c_str(), directory.c_str(), joined);
+    return plain_directory(joined);
+}
+
 LineId make_cf_line(const char *rod_name, int file_number, const RodFileFacts &facts)
 {
     const std::string current_dir = current_directory();
@@ -63,6 +117,7 @@
     line.values[1] = facts.crc;
     line.values[2] = file_number;
     line.values[3] = 0;
+    // Both directories are plain, so "." parts and extra slashes in rod_name do not show in them.
     line_set_field_text(id, 1, text_keep(texts.name));
     line_set_field_text(id, 2, text_keep(texts.relative_dir));
     line_set_field_text(id, 3, text_keep(texts.absolute_dir));
@@ -75,13 +130,10 @@
 {
     std::string name;
     file_basename(rod_name, name);
-    std::string directory;
-    // A name without '/' leaves directory empty, so the absolute directory is the current one.
-    if (std::strchr(rod_name, '/'))
-        file_dirname(rod_name, directory);
-    std::string absolute;
-    path_join(current_dir.c_str(), directory.c_str(), absolute);
-    const std::string relative = path_relative(current_dir.c_str(), absolute.c_str()).value_or(std::string());
+    const std::string absolute = rod_directory(current_dir, rod_name);
+    // Both ends are plain, so that the same directory is the same text and its relative one empty.
+    const std::string from = plain_directory(current_dir);
+    const std::string relative = path_relative(from.c_str(), absolute.c_str()).value_or(std::string());
     return {quoted(name), quoted(relative), quoted(absolute)};
 }
 
